The settings tests repeat themselves around the comparison. Every comparison passes a fresh copy of the globals, three places build the expected state by altering the defaults by hand, and two tests spell out the same sequence of reset, stderr capture and load. A wrong key code is also reported only as a number from 0 to 7, which has to be decoded against a comment. Please state each of these steps once, and have a key failure name the player and the direction. All present checks and expected values must stay as they are.

The comparison function expect_snapshot takes two whole states, got and want, plus a label. The got parameter looks like a choice, but it is not one: all six calls pass snapshot_take(). The want argument is either snapshot_defaults() directly or a copy of it with some fields altered. So every call really says the same thing, namely that the globals equal the defaults apart from certain named differences, and the signature does not express that.

The "defaults apart from" step is therefore written out in three places. run_cases copies the defaults, tests c.change for null and applies it. The test of assets/zorbit.ini copies the defaults and sets want.speed and want.fullscreen. The test labelled "loaded file" copies them again and sets want.length and want.sound_disabled. The table-driven cases already have a good way to describe a difference, a std::function that receives the snapshot, but the standalone tests do not use it.

The key comparison is awkward in another way. It flattens red and green into got_keys and want_keys, each with eight elements, and then loops over the index. The order of the two arrays has to agree, and a comment has to explain that 0 to 3 belong to red and 4 to 7 to green. The loop saves a few EXPECT_EQ statements, but it needs four lines of array initialisers and leaves the reader of a failure with an index.

A concrete failure shows the cost. Suppose game_settings_reset forgot green_keys. The reset test sets both players' keys to {1, 2, 3, 4}, and the expected green keys are {111, 112, 113, 97}. Today that gives four failures on got_keys[i] and want_keys[i], tagged key 4, key 5, key 6 and key 7, with pairs such as 3 against 113. To learn that key 6 is green's up key, I have to go back to the comment in the test source.

I want a small function, expect_keys, that compares one PlayerKeys with another field by field and puts the player's name in a SCOPED_TRACE. The same broken reset then still gives four failures, but the one with 3 against 113 is reported on got.up and want.up under the trace "green keys". The case label remains in the outer trace, so a failure names the case, the player and the direction without any decoding.

The comparison itself becomes expect_settings, which takes the label and a change to the defaults. It calls snapshot_take() and snapshot_defaults() itself, applies the change if there is one, and then compares the same fields as before. The function type gets the name SettingsChange, because both StartupCase and the new signature need it. It is an alias for the same std::function type, so whatever initialises the change field today remains valid.

A null change keeps its present meaning, that the defaults themselves are expected. run_cases guards against calling an empty std::function, and that guard has to move along with the call, since invoking an empty one throws std::bad_function_call. With the guard inside expect_settings, the reset test and the missing-file test can pass nullptr. I prefer that explicit argument to a default one, because it makes the expectation readable at the call.

The assets/zorbit.ini test shows that the expected values do not move. Today want starts as the defaults, speed becomes 1.0000000149011612 and fullscreen becomes 0, while length stays 84. With the lambda, the same two assignments act on the same starting copy, so got is compared with exactly the same state. The comment about speed 10 and the window remains true, and it stays beside those assignments.

The other repetition is in the two tests that look at stderr. Both reset the globals, start the capture, call game_settings_load and collect the text, in that order. I move the sequence into load_and_capture, which returns the captured string. The missing-file test still compares err with its expected messages, and the existing-file test still requires err to be empty, so the helper returns the text and judges nothing.

I leave the assets/zorbit.ini test calling game_settings_reset and game_settings_load directly. It does not capture stderr today, so anything the loader prints about that file appears in the test output. Sending it through load_and_capture would swallow such text unless the test also did something with the result. Requiring the text to be empty would be a new check, and whether it holds for that file would still have to be checked, so it does not belong in a refactoring.

An equality operator for PlayerKeys, or for the whole snapshot, would be shorter still. I reject it because a single failed comparison would not say which field is wrong, and that information is the purpose of comparing field by field. Keeping the loop and adding an array of eight key names would fix the message, but it would add a third list whose order must match the other two. Comparing the fields directly needs no index at all.

I also considered keeping the got parameter in case some test wants to compare a stored snapshot. No call does so now, and the parameter makes each call longer while permitting a comparison that has nothing to do with the globals. Taking the snapshot inside the function keeps the timing the same in practice: in each test, nothing changes the globals between the present argument evaluation and the first comparison. In run_cases the table is already freed at that point, as its comment allows.

The order of cleanup deserves care. In the existing-file test the temporary file is removed after the load and before the comparison, and I keep it so. EXPECT_EQ does not return from the function, so the four comparisons per player all run even if the first one fails, just as the loop continues today. The nested SCOPED_TRACE ends with expect_keys, so the refresh_rate and video_scale failures that follow do not carry a player's name.

No production code is involved, and the game_settings functions are called in the same order with the same arguments. What the tests should pin down is what they pin down now: every snapshot field, all eight key codes, the two messages for a missing file and the silence for an existing one. The one visible difference is the text of a key failure. To confirm it, I can temporarily alter one expected green key and check that the report names the green keys and the field.

@@ -42,25 +42,35 @@
     return {1.0, 84, 1, 0, 0, 0, {276, 275, 273, 274}, {111, 112, 113, 97}, 60, 3};
 }
 
-void expect_snapshot(const GameSettingsSnapshot& got, const GameSettingsSnapshot& want,
-                     const std::string& label) {
+// Turns the defaults into the expected state; a null change means defaults are expected.
+using SettingsChange = std::function<void(GameSettingsSnapshot&)>;
+
+void expect_keys(const PlayerKeys& got, const PlayerKeys& want, const char* player) {
+    // The trace names the player, and the failed expression itself names the direction.
+    SCOPED_TRACE(player);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.down, want.down);
+}
+
+// Compares the current globals, field by field, with the defaults as altered by change.
+void expect_settings(const std::string& label, const SettingsChange& change) {
     // Each failure below is tagged with the case name.
     SCOPED_TRACE(label);
+    const GameSettingsSnapshot got = snapshot_take();
+    GameSettingsSnapshot want = snapshot_defaults();
+    if (change) {
+        change(want);
+    }
     EXPECT_EQ(got.speed, want.speed);
     EXPECT_EQ(got.length, want.length);
     EXPECT_EQ(got.fullscreen, want.fullscreen);
     EXPECT_EQ(got.plasma_disabled, want.plasma_disabled);
     EXPECT_EQ(got.sound_disabled, want.sound_disabled);
     EXPECT_EQ(got.music_disabled, want.music_disabled);
-    // The eight key codes are flattened so one loop reports which one differs: 0 to 3 are red's
-    // left, right, up and down, and 4 to 7 are green's.
-    const int32_t got_keys[] = {got.red.left,   got.red.right,   got.red.up,   got.red.down,
-                                got.green.left, got.green.right, got.green.up, got.green.down};
-    const int32_t want_keys[] = {want.red.left,   want.red.right,   want.red.up,   want.red.down,
-                                 want.green.left, want.green.right, want.green.up, want.green.down};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(got_keys[i], want_keys[i]) << "key " << i;
-    }
+    expect_keys(got.red, want.red, "red keys");
+    expect_keys(got.green, want.green, "green keys");
     EXPECT_EQ(got.refresh_rate, want.refresh_rate);
     EXPECT_EQ(got.video_scale, want.video_scale);
 }
@@ -85,8 +95,7 @@
 struct StartupCase {
     const char* name;
     const char* text;
-    // Turns the defaults into the expected state; a null change means defaults are expected.
-    std::function<void(GameSettingsSnapshot&)> change;
+    SettingsChange change;
 };
 
 void run_cases(const std::vector<StartupCase>& cases) {
@@ -102,18 +111,22 @@
         game_settings_apply(table);
         // The table can be freed before comparing, since only the globals are checked.
         settings_free(table);
-        GameSettingsSnapshot want = snapshot_defaults();
-        if (c.change) {
-            c.change(want);
-        }
-        expect_snapshot(snapshot_take(), want, c.name);
+        expect_settings(c.name, c.change);
     }
+}
+
+// Loads path over the defaults, as start-up does, and returns what was printed to stderr.
+std::string load_and_capture(const std::string& path) {
+    game_settings_reset();
+    testing::internal::CaptureStderr();
+    game_settings_load(path.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 // Initial values must already be the defaults; then every field is changed, so reset is shown to
 // restore each one.
 TEST(GameSettings, DefaultsBeforeAndAfterReset) {
-    expect_snapshot(snapshot_take(), snapshot_defaults(), "initial values");
+    expect_settings("initial values", nullptr);
     game_speed = 3.0;
     game_length = 1;
     fullscreen = 0;
@@ -121,7 +134,7 @@
     red_keys = green_keys = {1, 2, 3, 4};
     refresh_rate = video_scale = 9;
     game_settings_reset();
-    expect_snapshot(snapshot_take(), snapshot_defaults(), "after reset");
+    expect_settings("after reset", nullptr);
 }
 
 // Section and key names match without regard to case. Only a value that reads as 0 turns a feature
@@ -227,12 +240,12 @@
     std::string path = std::string(ZORBIT_SOURCE_DIR) + "/assets/zorbit.ini";
     game_settings_reset();
     game_settings_load(path.c_str());
-    GameSettingsSnapshot want = snapshot_defaults();
     // The shipped file sets game speed 10, which is 1.0000000149011612 in tenths, and a window;
     // everything else stays at its default.
-    want.speed = 1.0000000149011612;
-    want.fullscreen = 0;
-    expect_snapshot(snapshot_take(), want, "assets/zorbit.ini");
+    expect_settings("assets/zorbit.ini", [](auto& s) {
+        s.speed = 1.0000000149011612;
+        s.fullscreen = 0;
+    });
 }
 
 TEST(GameSettings, MissingFileKeepsDefaultsAndSaysSo) {
@@ -241,11 +254,8 @@
     unsetenv("WAYLAND_DISPLAY");
     // A fresh path that is never written, so the file cannot exist.
     std::string path = temp_settings_path();
-    game_settings_reset();
-    testing::internal::CaptureStderr();
-    game_settings_load(path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    expect_snapshot(snapshot_take(), snapshot_defaults(), "missing file");
+    std::string err = load_and_capture(path);
+    expect_settings("missing file", nullptr);
     // Two messages are expected: the open failure naming the real path, then a notice that names
     // zorbit.ini whatever path was given.
     EXPECT_NE(err.find("*** error: cannot open file " + path + "\n\n"), std::string::npos) << err;
@@ -256,15 +266,12 @@
 
 TEST(GameSettings, LoadAppliesAnExistingFileQuietly) {
     std::string path = write_temp("[General]\nGameLength=30\n[Audio]\nEnableSound=0\n");
-    game_settings_reset();
-    testing::internal::CaptureStderr();
-    game_settings_load(path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = load_and_capture(path);
     std::filesystem::remove(path);
-    GameSettingsSnapshot want = snapshot_defaults();
-    want.length = 30;
-    want.sound_disabled = 1;
-    expect_snapshot(snapshot_take(), want, "loaded file");
+    expect_settings("loaded file", [](auto& s) {
+        s.length = 30;
+        s.sound_disabled = 1;
+    });
     // An existing file is applied with nothing printed to stderr.
     EXPECT_EQ(err, "");
 }
